The program file tests repeat themselves in ways that make them hard to extend. The UTF-8 byte-order mark is spelled out again in each sample that begins with it, some code page samples carry the same bytes twice, and the checks on how bytes are read appear once for the sample table and again for the round trip. The round trip also needs a special case for CP932. Please state each of these things once and keep the present checks at least as strict, so that a new sample is easy to add and a mistyped byte has fewer places to hide. The program itself should not change.

The repetition in these tests is of two sorts: data and checks. The data are byte strings in hexadecimal escapes, which nobody proofreads well, so a second spelling of the same bytes is a second chance to mistype them. The checks are the expectations on `programEncoding` and `programText`, which the table test and the round-trip test each write in their own form.

The byte-order mark is the clearest case. Three rows of the table begin with `\xef\xbb\xbf`, and the `kMarked` case of the round trip begins with it as well. One row even has to break its literal in two: in the row for a mark before ASCII, the text after the mark is `bell`, and `b` and `e` are hexadecimal digits, so a single literal would pull them into the escape `\xbf`. A named `kBom` in front of an ordinary literal removes both the repetition and the need for that break.

I make `kBom` a `const std::string` and not a `constexpr std::string_view`, because the rows need `kBom + "bell\r"`, and a string view has no `operator+` with a literal. The table is built when the test program starts, and so is `kBom`. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kBom` has to stand above `kEncodingCases`, and I put it directly there.

Take that ASCII row as an example. At present its two adjacent literals give eight bytes: the three of the mark, then `bell` and a carriage return. With `kBom + "bell\r"` the row holds the same eight bytes, and it still expects `kMarked` and the text `bell` followed by CR LF. The row with a bad byte likewise keeps its mark followed by `\x93\xfa`, and still expects two U+FFFD characters.

The second repetition is in the rows for a surrogate, for a value past U+10FFFF and for a sequence cut short. Each gives its bytes as input and then gives them again to `decodeCp932` for the expected text. If the two spellings drifted apart, the row would fail for a reason that has nothing to do with the encoding rule. A small function, `cp932Case`, takes the name and the bytes, and fills in `kCp932` and the decoded text. For the surrogate row, `a\xed\xa0\x80` is then written once and reaches both members.

I do not push every code page row through `cp932Case`. The row for an overlong form, for instance, writes out the half-width kana that it expects, which is a stronger statement than whatever `decodeCp932` returns. Replacing that literal with a computed value would loosen the check. The function therefore serves just the three rows that already compute their text.

For the checks, I introduce `expectRead`, which takes the bytes, the encoding and the text. It makes the same three comparisons as the table loop does now: the result of `programEncoding`, then the encoding and the text of the `ProgramText`. I could compare whole `ProgramText` values, since the type has an equality operator, but it has no printer for the test framework, so a failure would probably show raw object bytes. Comparing the members separately keeps the output readable and says which of the two is wrong.

Moving expectations into a function has one cost: a failure reports a line inside the function, not the line of the caller. I make up for that with `SCOPED_TRACE`. The table loop traces `c.name`, which takes the place of the `<< c.name` on each comparison, and `expectRead` traces the printed bytes, so that the two calls in the round trip can also be told apart.

The round trip now loops over three encodings, but its body skips the reading half when the encoding is CP932. The reason is sound: the emoji is written as `?` there, so the original text cannot come back. Still, a loop with an exception for one of three cases is harder to follow than the statements it stands for. I check the CP932 bytes in a single expectation, and then check writing and reading for `kUtf8` and for `kMarked` in turn.

The expected UTF-8 bytes of that test are also spelled twice, once bare and once after the mark. With a local `utf8`, the bare form is 27 bytes and the marked form is `kBom + utf8`, 30 bytes, which are the values the two cases hold today. The reading half gains a direct check of `programEncoding`, which the round trip lacks at present. It should hold, since `programText` is documented to decode in the encoding that `programEncoding` finds.

The last two checks on `unstorableCharacters` each store the result, assert that its size is 1 and then look at the first element. Comparing with a one-element vector says the same in one expectation and needs no guard before indexing. For two emoji followed by é, the present lines look just at the size and the column, so a result with line 2 or with the wrong character would pass. The new expectation is line 1, column 1 and `\U0001F600`, which follows from lines and columns being 1-based and from one character being reported per line. For the input ending in `c€`, the expected line 3, column 2 and `€` stay as they are.

No further test is needed, because this work is itself on the tests. What matters in review is that no sample disappears and no comparison gets weaker: the table keeps its rows in their order, the three encodings are still written and compared byte for byte, and both UTF-8 forms are still read back. The expectations on `encodingName` that follow the round trip stay untouched.

@@ -22,26 +22,40 @@
   Text text;  // the program text read, line ends as CR LF
 };
 
+// The UTF-8 byte-order mark.
+const std::string kBom = "\xef\xbb\xbf";
+
+// A case whose [bytes] are not valid UTF-8: read in the code page, as decodeCp932 gives them.
+EncodingCase cp932Case(const char* name, const std::string& bytes) {
+  return {name, bytes, kCp932, decodeCp932(bytes)};
+}
+
+// Checks that [bytes] are read in [encoding] and give [text].
+void expectRead(const std::string& bytes, ProgramEncoding encoding, const Text& text) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(programEncoding(bytes), encoding);
+  const ProgramText read = programText(bytes);
+  EXPECT_EQ(read.encoding, encoding);
+  EXPECT_EQ(read.text, text);
+}
+
 const EncodingCase kEncodingCases[] = {
     {"empty", "", kCp932, u""},
     {"ASCII", "bell\nmsg(a)\r\n", kCp932, u"bell\r\nmsg(a)\r\n"},
     {"UTF-8 with kana and kanji", "msg(\xe3\x81\x8b\xe6\xbc\xa2)\n", kUtf8, u"msg(か漢)\r\n"},
     {"UTF-8 with an emoji", "msg(\xf0\x9f\x98\x80)", kUtf8, u"msg(\U0001F600)"},
-    {"UTF-8 after a byte-order mark", "\xef\xbb\xbfmsg(\xe3\x81\x8b)\r\n", kMarked, u"msg(か)\r\n"},
-    {"a byte-order mark before ASCII",
-     "\xef\xbb\xbf"
-     "bell\r",
-     kMarked, u"bell\r\n"},
+    {"UTF-8 after a byte-order mark", kBom + "msg(\xe3\x81\x8b)\r\n", kMarked, u"msg(か)\r\n"},
+    {"a byte-order mark before ASCII", kBom + "bell\r", kMarked, u"bell\r\n"},
     // After the mark the file is UTF-8, whatever follows: a byte that is none reads as U+FFFD.
-    {"a byte-order mark before a bad byte", "\xef\xbb\xbf\x93\xfa", kMarked, u"\uFFFD\uFFFD"},
+    {"a byte-order mark before a bad byte", kBom + "\x93\xfa", kMarked, u"\uFFFD\uFFFD"},
     {"CP932 kana and kanji", "msg(\x82\xa9\x8a\xbf)\r\n", kCp932, u"msg(か漢)\r\n"},
     {"CP932 half-width kana", "msg(\xb1\xb2\xb3)\r\n", kCp932, u"msg(ｱｲｳ)\r\n"},
     // The one miss of the rule: CP932 whose bytes are also UTF-8 ("ﾃｽ" is "ý").
     {"CP932 that is valid UTF-8", "msg(\xc3\xbd)\r\n", kUtf8, u"msg(\u00fd)\r\n"},
     {"an overlong form", "msg(\xc0\xaf)", kCp932, u"msg(ﾀｯ)"},
-    {"a surrogate", "a\xed\xa0\x80", kCp932, decodeCp932("a\xed\xa0\x80")},
-    {"past U+10FFFF", "a\xf4\x90\x80\x80", kCp932, decodeCp932("a\xf4\x90\x80\x80")},
-    {"a sequence cut short", "msg(\xe3\x81)", kCp932, decodeCp932("msg(\xe3\x81)")},
+    cp932Case("a surrogate", "a\xed\xa0\x80"),
+    cp932Case("past U+10FFFF", "a\xf4\x90\x80\x80"),
+    cp932Case("a sequence cut short", "msg(\xe3\x81)"),
     {"a lone continuation byte",
      "a\x80"
      "b",
@@ -52,10 +66,8 @@
 
 TEST(ProgramFile, TheEncodingRuleOnATableOfFiles) {
   for (const EncodingCase& c : kEncodingCases) {
-    EXPECT_EQ(programEncoding(c.bytes), c.encoding) << c.name;
-    const ProgramText read = programText(c.bytes);
-    EXPECT_EQ(read.encoding, c.encoding) << c.name;
-    EXPECT_EQ(read.text, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRead(c.bytes, c.encoding, c.text);
   }
 }
 
@@ -74,23 +86,13 @@
 
 TEST(ProgramFile, WritesTheBytesOfEachEncodingAndReadsThemBack) {
   const Text text = u"msg(か漢ｱ)\r\nmsg(\U0001F600)\r\n";
-  const struct {
-    ProgramEncoding encoding;
-    std::string bytes;
-  } cases[] = {
-      {kCp932, "msg(\x82\xa9\x8a\xbf\xb1)\r\nmsg(?)\r\n"},
-      {kUtf8, "msg(\xe3\x81\x8b\xe6\xbc\xa2\xef\xbd\xb1)\r\nmsg(\xf0\x9f\x98\x80)\r\n"},
-      {kMarked,
-       "\xef\xbb\xbfmsg(\xe3\x81\x8b\xe6\xbc\xa2\xef\xbd\xb1)\r\nmsg(\xf0\x9f\x98\x80)\r\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(encodedProgram(text, c.encoding), c.bytes) << toUtf8(encodingName(c.encoding));
-    if (c.encoding != kCp932) {
-      const ProgramText back = programText(c.bytes);
-      EXPECT_EQ(back.encoding, c.encoding);
-      EXPECT_EQ(back.text, text);
-    }
-  }
+  const std::string utf8 = "msg(\xe3\x81\x8b\xe6\xbc\xa2\xef\xbd\xb1)\r\nmsg(\xf0\x9f\x98\x80)\r\n";
+  // The code page cannot hold the emoji, so its bytes do not give the text back.
+  EXPECT_EQ(encodedProgram(text, kCp932), "msg(\x82\xa9\x8a\xbf\xb1)\r\nmsg(?)\r\n");
+  EXPECT_EQ(encodedProgram(text, kUtf8), utf8);
+  expectRead(utf8, kUtf8, text);
+  EXPECT_EQ(encodedProgram(text, kMarked), kBom + utf8);
+  expectRead(kBom + utf8, kMarked, text);
   EXPECT_EQ(encodingName(kCp932), u"CP932");
   EXPECT_EQ(encodingName(kUtf8), u"UTF-8");
   EXPECT_EQ(encodingName(kMarked), u"UTF-8 (BOM)");
@@ -107,12 +109,10 @@
   EXPECT_EQ(unstorableCharacters(text, 1), std::vector<UnstorableCharacter>{expected.front()});
   EXPECT_TRUE(unstorableCharacters(u"msg(①)\r\nmsg(ｱ漢)\r\n").empty());
   // The column counts a surrogate pair as one character.
-  const std::vector<UnstorableCharacter> after = unstorableCharacters(u"\U0001F600\U0001F600é");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].column, 1);
-  const std::vector<UnstorableCharacter> last = unstorableCharacters(u"a\r\nb\r\nc€");
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0], (UnstorableCharacter{3, 2, u"€"}));
+  EXPECT_EQ(unstorableCharacters(u"\U0001F600\U0001F600é"),
+            (std::vector<UnstorableCharacter>{{1, 1, u"\U0001F600"}}));
+  EXPECT_EQ(unstorableCharacters(u"a\r\nb\r\nc€"),
+            (std::vector<UnstorableCharacter>{{3, 2, u"€"}}));
 }
 
 TEST(ProgramFile, SaysWhereAndWhatTheCharacterIs) {
